Frame descriptions and listings print each source file exactly as the debugging information records it. For a program built in a deep directory, every line therefore repeats the same long absolute path. Let users name that directory in the environment variable KELVO_STACKTRACE_SOURCE_ROOT and have descriptions show files below it relative to it. Without the variable the text must not change, and source_file() must keep returning the full path.

The location text of a description is built in `source_location`, which copies `info.file` whole, then appends a colon and either the line number or a question mark. The path is whatever the compiler recorded, usually an absolute path on the build machine. For a file `/build/app/src/main.cpp` at line 42 the result is `/build/app/src/main.cpp:42`, and a listing repeats the `/build/app/` part for every frame of the program. The reader gains nothing from that part, and it pushes the useful end of the path to the right.

I want this as an opt-in at run time. The build directory is known to whoever runs or deploys the program, and a backtrace is often printed by code that nobody wants to rebuild just to shorten it. An environment variable fits that, while a parameter on `to_string` would change a public header and every caller. Always printing the base name would be simpler, but it loses the distinction between two files of the same name in different directories, and it would change the text for people who never asked for it. The shortening belongs in `source_location`, because that is where the text for people is made. `frame::source_file()` probably serves programs that open the file, so it has to keep the recorded path; it should read the description directly and not pass through this step.

The comparison must respect directory boundaries. I store the root with a closing slash, adding one when the value lacks it, so `/build/app` and `/build/app/` mean the same directory. With that root, the example becomes `src/main.cpp:42`, while `/build/application/x.cpp` at line 7 stays `/build/application/x.cpp:7`, because the character after `/build/app` is not a slash. Requiring the file to be longer than the root means that something always remains before the colon. An unset or empty variable gives an empty root, whose length is 0, so the copy starts at the first character and the text is what it is today. The match is purely textual: symbolic links and `..` components are not resolved, which is right for paths that may not exist on this machine.

I read the variable once, on the first description that has a source file. Reading it for each frame would repeat the work and widen the window for a race with a thread that calls `setenv`. The string is deliberately never destroyed, since a thread may still describe a frame while statics are torn down. The consequence is that changing the variable later has no effect, so the comment at the top of the file says so.

A test should therefore set the variable in a fresh process before anything is described. It should pin down a file below the root, a sibling directory that merely shares the leading characters, a root given with and without the closing slash, and the unchanged text when the variable is unset. It should also check that `source_file()` still returns the full path while the variable is set, and that a frame with an unknown line ends in `:?` after the shortened path.

@@ -3,8 +3,15 @@
 // name from the symbol table, else the dynamic linker's. Capture and raw dump
 // as every back end has them. Descriptions take a lock: not for signal
 // handlers.
+//
+// KELVO_STACKTRACE_SOURCE_ROOT in the environment names a directory:
+// descriptions show the source files below it relative to it. Read once, by
+// the first description with a source file; frame::source_file() ignores it.
 #include "dwarf_process.hpp"
 #include "formatter.hpp"
+
+#include <cstdlib>
+#include <string>
 
 namespace kelvo {
 namespace stacktrace {
@@ -24,9 +31,34 @@
     return info;
 }
 
+// The directory of KELVO_STACKTRACE_SOURCE_ROOT with a closing '/'; empty when
+// the variable is unset or empty. Never destroyed, for threads that describe
+// frames during the program's teardown.
+std::string const& source_root()
+{
+    static std::string const& root = *new std::string([] {
+        const char* const value = std::getenv("KELVO_STACKTRACE_SOURCE_ROOT");
+        std::string directory = value == nullptr ? "" : value;
+        if (!directory.empty() && directory.back() != '/')
+            directory += '/';
+        return directory;
+    }());
+    return root;
+}
+
+// Where the part of the path to show begins: after the source root for a file
+// below it, else at the start.
+std::size_t shown_path_start(std::string const& file)
+{
+    std::string const& root = source_root();
+    bool const below = file.size() > root.size() && file.compare(0, root.size(), root) == 0;
+    return below ? root.size() : 0;
+}
+
 // The formatter's name and source-location steps: the function's name, else
 // the dynamic linker's; "file:line", or "file:?" where the line table knows
-// the file only. Both come from one lookup of the address.
+// the file only, the file relative to the source root when it is below it.
+// Both come from one lookup of the address.
 class to_string_using_dwarf {
 public:
     static constexpr bool names_from_dladdr = false;  // the symbol table names what dladdr cannot
@@ -43,7 +75,7 @@
         std::string location;
         if (info.file.empty())
             return location;
-        location = info.file;
+        location.assign(info.file, shown_path_start(info.file), std::string::npos);
         location += ':';
         if (info.line == 0)
             location += '?';
